The assistant's validation tests repeat the same compound check wherever a value should be refused with AI_INVALID. When that check fails, the output does not say whether the value was accepted or refused with a different code. The test for the overlong address checks only that there is no value, so a refusal with the wrong code passes. The lists of bad keys and models and the sample configurations are also buried in repeated construction code. Make refusals checked uniformly, with failures that explain themselves, and make the samples easy to read. Keep all existing inputs and expectations.

The condition `!got && got.error().Is(kInvalid)` stands in three loops: the one over base URLs, the one over keys and the one over configurations. In the last it is spelled with a variable called `refused` instead of `got`, but it is the same rule. Only the base URL loop explains why the order of the two operands matters, so a reader who starts at the keys or the configurations has to work that out alone.

The repetition also costs information when a test fails. `EXPECT_TRUE` sees one bool, and two different faults make it false. Either the function returned a value that it should have refused, or it refused the input with an error other than `kInvalid`. Those faults lead to different places in the validation code, yet the output in both cases is the text of the expression, the word false and the input streamed after it.

Take the entry for `http://api.example.com/v1`, which must be refused because plain http is meant for loopback hosts. If `NormalizeBaseURL` began to accept it, `!got` would be false and the present check would fail without a reason. If the function refused it with `kCredential` by mistake, `!got` would be true, `Is(kInvalid)` would be false, and the failure would look the same. With the new check the first case says that the value was accepted, and the second says that it was refused with AI_CREDENTIAL.

The overlong address is checked more weakly than the others. Its assertion is a plain `EXPECT_FALSE` on the result, so it passes for any error at all. The header promises the normalised URL or AI_INVALID and makes no exception for length, so the same strict check belongs here. This is the one expectation that becomes tighter, and it asks for nothing beyond the documented contract. The input stays the 20-character prefix followed by 600 letters, so the comment about 620 bytes remains correct.

I put the rule into one function template, `Refused`, in the anonymous namespace. It has to be a template because keys and URLs give a `Result<std::string>`, while `Normalize` gives a `Result<Config>`. It returns `::testing::AssertionResult` and not bool, because `EXPECT_TRUE` accepts that type and prints its message on failure. A plain bool function would remove the duplication, but it would hide the cause just as the present expression does.

A macro would be another way to share the check, but it would gain nothing here. The assertion itself stays at the call site, so the reported line is still the line in the test, and the input can still be streamed after it. A function also has ordinary types and can take the result of a call directly. `Refused(CheckKey(bad))` binds the temporary to a const reference for the length of the full expression, and the returned `AssertionResult` holds its own text, so nothing dangles.

The order of the tests inside `Refused` matters for the same reason as the `&&` does now. It first handles a result that has a value and returns from there, and it reads `error()` only afterwards. I keep that remark as a comment on the function, so the explanation sits once beside the code that depends on it. The message for a wrong code uses `Error::Text()`, which for a plain code prints the text of that code.

The lists of bad strings have a different kind of noise. A braced list written directly in a range-based `for` needs one deduced element type, and a literal such as `"sk-1234"` and the value `std::string(513, 'k')` do not share one. That is why each element is wrapped in `std::string(...)` today. A named `const std::string` array states the element type once, so the short samples can be plain literals and only the repeated-character ones still need a constructor. The base URL test already loops over a named array, so this shape is familiar here.

One key sample needs care when it moves. The literal `"sk-\xc3\xa9"` is followed by a separate `"12345678"`, and joining them would be wrong, because a hexadecimal escape takes in all the hex digits that follow it. In an array with one sample per line, that split could be mistaken for a missing comma. I therefore keep the two adjacent literals and add a comment that gives the reason. The array still has five samples: the seven-character key, the one with an inner blank, the 513-character one, the one ending in DEL and the non-ASCII one.

The model loop changes only in how its list is written. `ValidModel` returns a bool and has no error to inspect, so `Refused` does not apply, and `EXPECT_FALSE(ValidModel(bad))` stays as it is. The empty string, the leading hyphen, the inner blank, the 121-character name and the slash all remain, each as the same `std::string` value as before.

The configuration test spends much of its length on declaring a `Config` and then assigning fields. Those assignments touch just `Provider`, `CustomName` and `BaseURL`, so a small `ConfigFor` function with defaults for the last two covers them. Designated initialisers would also be possible in this version of the language, but they can trigger missing-field warnings under strict settings, and I would have to check which flags the build uses. A function avoids that question, and fields such as `Style` and `Features` keep the defaults of the struct.

I leave `noName` and `badURL` as copies of `custom` that change one field each. Building them through `ConfigFor` would repeat the accepted name or address, and a later change to one copy could make a sample fail for a second reason. The existing comment relies on that copying, and it remains true. The configuration with the unknown provider has no such relation to `custom`, so it can be created directly in the loop's list, where all three elements have the type `Config`.

For accepted values the expectations stay the same. `ConfigFor("")` still overrides the struct's default provider with an empty one, so `Normalize` is still what has to supply the fallback. The custom service still goes in as `" Local "` with an upper-case scheme and a trailing slash, and it must come out as `Local` and `http://127.0.0.1:8080/v1`. No further test is needed, since these tests are themselves the product, but I would break one rule locally for a moment to confirm that the new message reads well.

@@ -12,6 +12,29 @@
 
 namespace quorvel::assistant {
 namespace {
+
+// Succeeds when a check refused its input with AI_INVALID; otherwise the failure says whether the
+// input was accepted or refused with another error. The order matters: error() is read only when
+// there is no value.
+template <class T>
+::testing::AssertionResult Refused(const Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the value was accepted";
+  }
+  if (!result.error().Is(kInvalid)) {
+    return ::testing::AssertionFailure() << "refused with " << result.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A configuration with the fields that these tests vary; the others keep their defaults.
+Config ConfigFor(const char* provider, const char* customName = "", const char* baseURL = "") {
+  Config config;
+  config.Provider = provider;
+  config.CustomName = customName;
+  config.BaseURL = baseURL;
+  return config;
+}
 
 TEST(AssistantValidation, BaseURLs) {
   struct Case {
@@ -42,15 +65,14 @@
   for (const Case& c : cases) {
     Result<std::string> got = NormalizeBaseURL(c.in);
     if (c.want == nullptr) {
-      // The && matters: error() is read only when there is no value.
-      EXPECT_TRUE(!got && got.error().Is(kInvalid)) << c.in;
+      EXPECT_TRUE(Refused(got)) << c.in;
     } else {
       ASSERT_TRUE(got) << c.in;
       EXPECT_EQ(*got, c.want) << c.in;
     }
   }
   // The address is well formed and 620 bytes long, so it is refused for its length alone.
-  EXPECT_FALSE(NormalizeBaseURL("https://example.com/" + std::string(600, 'a')));
+  EXPECT_TRUE(Refused(NormalizeBaseURL("https://example.com/" + std::string(600, 'a'))));
 }
 
 // Blanks at the ends are trimmed, but one inside is an error. 512 characters pass and 513 do not;
@@ -58,12 +80,17 @@
 TEST(AssistantValidation, Keys) {
   EXPECT_EQ(*CheckKey("  sk-12345678 \n"), "sk-12345678");
   EXPECT_EQ(CheckKey(std::string(512, 'k')).value(), std::string(512, 'k'));
-  for (const std::string& bad : {std::string("sk-1234"), std::string("sk-12 345678"),
-                                 std::string(513, 'k'), std::string("sk-1234567\x7f"),
-                                 std::string("sk-\xc3\xa9"
-                                             "12345678")}) {
-    Result<std::string> got = CheckKey(bad);
-    EXPECT_TRUE(!got && got.error().Is(kInvalid)) << bad;
+  const std::string refused[] = {
+      "sk-1234",
+      "sk-12 345678",
+      std::string(513, 'k'),
+      "sk-1234567\x7f",
+      // One key in two literals: the escape \xa9 would otherwise take in the digits after it.
+      "sk-\xc3\xa9"
+      "12345678",
+  };
+  for (const std::string& bad : refused) {
+    EXPECT_TRUE(Refused(CheckKey(bad))) << bad;
   }
 }
 
@@ -71,8 +98,8 @@
   EXPECT_TRUE(ValidModel("deepseek-chat"));
   EXPECT_TRUE(ValidModel("qwen2.5:7b_Q4-K"));
   EXPECT_TRUE(ValidModel(std::string(120, 'm')));
-  for (const std::string& bad : {std::string(""), std::string("-model"), std::string("a b"),
-                                 std::string(121, 'm'), std::string("gpt/4")}) {
+  const std::string refused[] = {"", "-model", "a b", std::string(121, 'm'), "gpt/4"};
+  for (const std::string& bad : refused) {
     EXPECT_FALSE(ValidModel(bad)) << bad;
   }
   EXPECT_TRUE(ValidStyle("concise"));
@@ -87,39 +114,28 @@
 }
 
 TEST(AssistantValidation, NormalizeConfigurations) {
-  Config empty;
-  empty.Provider = "";
   // An empty provider falls back to deepseek, whereas an unknown one such as "other" is refused
   // further down.
-  EXPECT_EQ(Normalize(empty)->Provider, "deepseek");
+  EXPECT_EQ(Normalize(ConfigFor(""))->Provider, "deepseek");
 
-  Config dropped;
-  dropped.Provider = "openai";
-  dropped.CustomName = "Mine";
   // A custom name has no meaning for a built-in provider, so it is cleared rather than reported as
   // an error.
-  EXPECT_TRUE(Normalize(dropped)->CustomName.empty());
+  EXPECT_TRUE(Normalize(ConfigFor("openai", "Mine"))->CustomName.empty());
 
-  Config custom;
-  custom.Provider = "custom";
-  custom.CustomName = " Local ";
-  custom.BaseURL = "HTTP://127.0.0.1:8080/v1/";
+  const Config custom = ConfigFor("custom", " Local ", "HTTP://127.0.0.1:8080/v1/");
   Result<Config> got = Normalize(custom);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->CustomName, "Local");
   EXPECT_EQ(got->BaseURL, "http://127.0.0.1:8080/v1");
 
-  Config unknown;
-  unknown.Provider = "other";
   // noName and badURL start as copies of the configuration just accepted and change one field
   // each, so the refusal can only come from that field.
   Config noName = custom;
   noName.CustomName = "";
   Config badURL = custom;
   badURL.BaseURL = "http://api.example.com/v1";
-  for (const Config& bad : {unknown, noName, badURL}) {
-    Result<Config> refused = Normalize(bad);
-    EXPECT_TRUE(!refused && refused.error().Is(kInvalid)) << bad.Provider << bad.BaseURL;
+  for (const Config& bad : {ConfigFor("other"), noName, badURL}) {
+    EXPECT_TRUE(Refused(Normalize(bad))) << bad.Provider << bad.BaseURL;
   }
 }
 
